WideCharToMultiByte accepts WC_COMPOSITECHECK but ignores it. A caller that converts decomposed text to code page 1252 or 28591 gets a bare letter followed by a fallback character, so "e" plus U+0301 loses its accent even though Latin-1 has é. With the flag set, a letter directly followed by a combining mark should convert to the single Latin-1 character whenever Latin-1 has that pair, and such a pair should not count as a use of the default character. Marks without a Latin-1 match still fall back. Calls without the flag, and UTF-8 conversions, keep their results.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so no flag can influence the result. For most flags that is harmless, but WC_COMPOSITECHECK is declared for callers and asks for something specific: a base letter and the combining mark after it should be converted as one precomposed character. Today a caller can pass it, gets no error, and receives the same bytes as with 0.

The loss only matters in the Latin-1 branch. Its loop goes through the input one char16_t at a time, and the comment there says that the test is per UTF-16 unit. A combining mark such as U+0301 lies above 0xFF, so by itself it can only become the fallback character. The letter before it passes unchanged. The accent is gone, although Latin-1 has a byte for the accented letter.

Take u"e\u0301" with length 2, code page 1252, WC_COMPOSITECHECK, no defaultChar and a large enough buffer. At present the bytes are "e?" and the return value is 2. The usedDefault flag presumably ends up TRUE, because a fallback was written. With the flag honoured, the pair becomes U+00E9 before the loop sees it, so the output is the single byte 0xE9, the return value is 1 and usedDefault keeps the FALSE that it is given up front.

A second input shows the limit. u"x\u0301" has no Latin-1 counterpart, so it comes out as "x?" with a return value of 2, both now and afterwards. I do not want to drop such a mark silently. The caller has a fallback character and usedDefault for exactly this situation, and losing the mark without any signal would be worse than a visible question mark.

I put the joining in a separate pass over the UTF-16 text instead of weaving it into the loop. The loop then keeps its one job of deciding per unit between a byte and the fallback, and a call without the flag runs the same loop over the same text as now. The pass returns a new std::u16string, and the view named in is pointed at it. That string therefore has to live as long as the view, so I declare it beside out at function level and not inside the branch.

The pairs go into a table with one row per mark: the mark, the letters that take it, and the composed letters in the same order. Latin-1 needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Arithmetic on the code points is not an option, because the accented letters do not lie at a fixed distance from their bases. Full Unicode normalisation would need far more data, and nearly all of it would produce characters that Latin-1 cannot hold anyway.

The two strings of a row must match in length, since an index found in one is used in the other. A missing escape would otherwise shift every later letter of that row or read past its end. I check this with a constexpr function and a static_assert, so that a row of unequal lengths stops the build. The check cannot tell whether the letters themselves are right; that is for a test.

The rows are not all symmetrical. The diaeresis row has a lower-case y but no capital Y, because U+00FF is in Latin-1 while the capital form is U+0178 and is not. A capital Y followed by U+0308 therefore stays two units and gives "Y?". The acute row does have both cases of y, as U+00DD and U+00FD.

The pass compares each unit with the last one it has written. If the two form a pair, the last unit is replaced; otherwise the new one is appended. No composed letter is itself a base in the table, so a second mark on the same letter stays separate: "A", U+030A, U+0301 gives 0xC5 followed by the fallback. An empty output has no last unit and is tested first, which covers a mark at the very start of the text. A terminating NUL taken in with a length of -1 is no mark, so it is simply appended.

The size that callers see follows from this without extra work. The final answer is computed from the converted text, so it counts a joined pair as one byte. A caller that asks for the needed length first should pass the same flags both times, because the flagged result can be shorter. The pass reads only the units within the given length, so a mark just beyond srcLength is never looked at.

I leave UTF-8 alone, which includes CP_ACP and CP_OEMCP. UTF-8 can represent the combining mark itself, so nothing is lost there, and joining only the Latin-1 pairs would leave other decomposed letters as they were, an odd half-normalised result. The callers I know of in the settings pages use CP_ACP with flags 0, and the existing kernel tests also pass 0 to this function, so their results do not move. The comment at the top should say what the flag does and that the other WC_ flags have no effect.

A test should pin the pair u"e\u0301" for 1252 and 28591 with the flag: return value 1, byte 0xE9 and usedDefault FALSE. The same input without the flag should still give "e?". Beyond that, I would convert every pair in the table and compare it with the expected byte, since a swapped letter passes the length check. The remaining cases are an unmatched mark, a second mark, a leading mark, and a length of -1, where u"e\u0301" gives 2 with the NUL. One UTF-8 call with the flag should show that the three bytes of the decomposed form are unchanged.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar / WideCharToMultiByte. CP_ACP and CP_OEMCP are UTF-8 here, the same
-// encoding the host uses for file names; 1252 and 28591 are taken as Latin-1.
+// encoding the host uses for file names; 1252 and 28591 are taken as Latin-1. For those two,
+// WC_COMPOSITECHECK joins a letter and the combining mark after it; the other WC_ flags have no
+// effect.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ts_root.h"
 #include "winkernel.h"
@@ -25,6 +28,43 @@
         return Encoding::Unknown;
     }
 }
+
+// A combining mark and the letters that Latin-1 has with it: bases[i] followed by the mark is the
+// single character composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its composed letter");
 
 // Callers refuse 0 and anything below -1 first, so a negative length here means a NUL-terminated
 // string: "ab" with -1 gives 3.
@@ -52,6 +92,33 @@
     }
     std::copy(text.begin(), text.end(), dst);
     return static_cast<int>(text.size());
+}
+
+// The Latin-1 character for a letter and the mark after it, or 0 when there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            size_t at = accent.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// Joins the pairs of kAccents and passes every other unit through. A composed letter is never a
+// base itself, so a second mark on the same letter stays a unit of its own.
+std::u16string ComposeLatin1(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        char16_t joined = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +150,7 @@
     return Answer(out, dst, dstLength);
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
                                int dstLength, LPCSTR defaultChar, LPBOOL usedDefault) {
     Encoding enc = EncodingOf(codePage);
     if (enc == Encoding::Unknown || src == nullptr || dstLength < 0 || srcLength == 0 ||
@@ -92,12 +159,18 @@
         return 0;
     }
     std::u16string_view in(src, LengthOf(src, srcLength));
+    std::u16string composed; // what in views once accents are joined, so it must outlive in's use
     std::string out;
     // Cleared up front, so a UTF-8 conversion reports FALSE.
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
     if (enc == Encoding::Latin1) {
+        // UTF-8 can hold the marks themselves; only here would they be lost.
+        if ((flags & WC_COMPOSITECHECK) != 0) {
+            composed = ComposeLatin1(in);
+            in = composed;
+        }
         char fallback = defaultChar != nullptr ? *defaultChar : '?';
         for (char16_t c : in) {
             // The test is per UTF-16 unit, so a character such as U+1F600 is two surrogates and
